Checking a cut with many items is slower than it needs to be. Both the check of the transferred files and the check of the local sources before removal read one item at a time, so each digest starts only after the one before it has come back to the main thread. Let a few of these local reads overlap, without taking over the background pool. The outcome must stay the same: the first item that differs, in list order, is the one reported, and a failed check removes nothing. Reads that a failed check no longer needs should stop early.

A receipt checks content twice. `validatePayload` digests the transferred files and matches them with the recorded fingerprints, and `consume` digests the sources again before it removes any of them. A paste runs both, first on the files it completed and then on the receipt's sources, so the user waits for the sum of the two.

Both loops have the same shape: start one digest, `co_await` it, compare, and go on. The digest itself runs off the main thread, but only one is ever in flight. For a cut of many small files, most of the time probably goes into handing a task to the pool and waiting for the coroutine to resume on the main thread, while the pool's other threads do nothing for this job. A source that still has its stamp needs little reading, yet it pays for the same round trip.

The matching in `validatePayload` has a smaller cost of the same kind. For each file it scans `m_fingerprints` from the start, past every slot already taken. When 1,000 files arrive in the order of their fingerprints, the last one steps over 999 used slots. That scan runs on the main thread, so I want it gone while I rework the loop.

The simplest remedy would be to start all the digests at once and then await them in turn. I reject that because a cut of thousands of items would fill the shared pool's queue, and other background work would have to wait behind it. I prefer a small window. `DigestQueue` keeps at most a fixed number of digests running and hands them out in list order. The limit is half of `workPool()->maxThreadCount()`, clamped to between 1 and 4, so a pool of 8 threads gives 4 and a pool of 2 gives 1, which is today's pace.

Handing the digests out in list order, and not as they finish, is what keeps the outcome stable. `validatePayload` is documented to fail at the first file that differs, and `consume` reports the first source whose check fails. If I compared in order of completion, the name in the message would depend on timing. The price is that one large file at the front holds back new starts once the window is full, and I accept that.

Take six local sources, a limit of 4, and a third source that has changed. Today sources 0, 1 and 2 are read in turn, and the report gets one `changedItem` line that names source 2. With the queue, the first `next()` starts 0 to 3, the second adds 4 and the third adds 5. The comparison for source 2 then fails with the same single line, and no removal has begun. Sources 3, 4 and 5 may have been partly read by then, which is new but harmless.

Those leftover reads should not run on to the end, since a folder among them can be large. The queue therefore owns a `CancelToken`, passes it to every digest and cancels it in its destructor. Leaving the coroutine by return or by exception destroys the queue, so every early exit is covered. `fingerprintOf` already takes a token, `TransferFingerprint::current` does too, and `fingerprintNow` only has to pass it on. A digest ended this way fails with `Cancelled` in a future that nobody reads.

The abandoned tasks may outlive the coroutine for a moment, so what they hold matters. Each captures its path, the token and, in `fingerprintNow`, its `Taken` by value, so none of them points into the receipt or the URL list. The function that starts a digest does refer to `urls`, `localSources` and `this`, but it is called only inside `next()`, while the coroutine is alive. If the caller deletes the copies after a failure, a leftover digest at worst hits a missing file and its error is dropped.

In `consume` only the local sources go into the queue. An archive member or a server entry must first be copied into a staging folder, and checking these one at a time keeps at most one such copy on disk. Running several of those coroutines at once would also mean abandoning unfinished `QCoro::Task` objects that hold a reference into the receipt, which is a lifetime problem I don't want. So `currentFingerprint` loses its local branch and becomes `stagedFingerprint`, and the loop picks the path for each source by `localOrigin()`.

With a mixed cut, the loop still walks `m_references` in order and asks the queue only when it reaches a local source. The queue holds the local indices in the same order, so its next digest always belongs to the current `i`. One timing difference follows: a local source behind an archive member may be digested before that member is extracted, so its digest can be somewhat older when the removals begin. A local source ahead of a member already waits through that extraction today, so this is not a new kind of gap.

When every check succeeds, every digest in the queue has been awaited, so no digest of a source is still running when the removals start. This holds because `next()` is called exactly once per local source.

For the matching I replace the slot flags with a `QHash` from fingerprint to the number of files still expected. With fingerprints A, A, B and files digesting to A, B, A, today's loop takes slots 0, 2 and 1. The counts start at two for A and one for B, all reach zero, and the check succeeds. If the files digest to A, A, A, today the third runs past the end and `changedItem` names it. With counts, the third finds zero left for A and the same file is named. Empty lists still succeed, because `next()` is then never called.

There is one compiler hazard to respect. The present comment on `fingerprintNow` warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. The lambdas that start digests are passed to the `DigestQueue` constructor in a statement of its own, and the awaited expression is only `next()`. I move the warning to the queue, because that is where somebody might be tempted to inline things. I also use a plain `if` and `else` around the two awaits, not a conditional expression, to keep the generated coroutine simple.

Tests should pin down the outcome and not the speed. One case gives `validatePayload` more files than the limit, in shuffled order and with equal contents among them, and expects success; replacing one file with a duplicate of another must fail with the name of the first file that finds no fingerprint left. Another case cuts more local files than the limit, changes two of them, and expects one error line that names the earlier one, with every source still in place. A third mixes local files with archive members, so that a slip between queue position and reference index would show up as a false mismatch.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cut may take away its sources, and removes them. Digests are computed off the
- * main thread and awaited. validatePayload() compares the transferred files with the fingerprints;
+ * main thread, those of local files a few at a time, and are awaited in the order of the items.
+ * validatePayload() compares the transferred files with the fingerprints;
  * consume() then checks all the sources before it removes the first, merges members of one archive
  * into one removal, and discards the staged copies at the end. Receipts made by subset() share one
  * consumed mark with the receipt they came from, so whichever is consumed first bars the others.
@@ -8,6 +9,7 @@
 #include "model/transfer/transfercutreceipt.h"
 
 #include "model/transfer/clipboardstaging.h"
+#include "platform/cancel.h"
 #include "platform/paths.h"
 #include "shared/nativelocalization.h"
 #include "platform/serialexecutor.h"
@@ -16,8 +18,10 @@
 #include "shared/transferfingerprint.h"
 
 #include <QCoroFuture>
+#include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace tarnwick::model {
@@ -82,6 +86,56 @@
     return part;
 }
 
+namespace {
+
+// How many digests one check runs at once: a few, and at most half of the work pool where it has
+// two threads or more, so that the program's other background work still gets its turn.
+std::size_t digestsAtOnce()
+{
+    return static_cast<std::size_t>(std::clamp(platform::workPool()->maxThreadCount() / 2, 1, 4));
+}
+
+// Digests the items of a list a few at a time and hands the digests out in the order of the list,
+// whichever finishes first. Make it in a statement of its own: g++ 12 destroys a capturing lambda
+// written inside a co_await expression twice.
+class DigestQueue {
+public:
+    using Start = std::function<QFuture<QByteArray>(std::size_t index, const platform::CancelToken& cancel)>;
+
+    DigestQueue(std::size_t count, Start start)
+        : m_count(count)
+        , m_start(std::move(start))
+    {
+    }
+    // A check that fails leaves digests behind that nobody will read; the token ends them.
+    ~DigestQueue() { m_cancel.cancel(); }
+    DigestQueue(const DigestQueue&) = delete;
+    DigestQueue& operator=(const DigestQueue&) = delete;
+
+    // The digest of the next item. To be called once per item, and again only after the digest
+    // before has been awaited, so that no more than the limit are running.
+    QFuture<QByteArray> next()
+    {
+        while (m_started < m_count && m_running.size() < m_limit) {
+            m_running.push_back(m_start(m_started, m_cancel));
+            ++m_started;
+        }
+        QFuture<QByteArray> first = m_running.front();
+        m_running.pop_front();
+        return first;
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_limit = digestsAtOnce();
+    const Start m_start;
+    platform::CancelToken m_cancel;
+    std::size_t m_started = 0;
+    std::deque<QFuture<QByteArray>> m_running;
+};
+
+} // namespace
+
 // The URLs are taken by value because the coroutine still reads them after it has been suspended;
 // the receipt itself must be kept alive by the caller.
 QCoro::Task<void> TransferCutReceipt::validatePayload(std::vector<QUrl> urls) const
@@ -89,19 +143,21 @@
     if (urls.size() != m_fingerprints.size())
         throw storage::CommandFailure(QStringLiteral("The transfer selection changed. Cut the items again."));
     // The copies may be reported in the order they finished: each has to
-    // match a fingerprint of its own, whichever.
-    std::vector<bool> matched(m_fingerprints.size(), false);
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const QByteArray digest = co_await fingerprintOf(urls[i]);
-        std::size_t found = 0;
-        // With fingerprints A, A, B and files digesting to A, B, A, the files take slots 0, 2 and
-        // 1. A third A in place of the B would find both A slots used and fail.
-        while (found < m_fingerprints.size() && (matched[found] || m_fingerprints[found] != digest))
-            ++found;
-        if (found < m_fingerprints.size())
-            matched[found] = true;
-        else
-            throw storage::StorageError::changedItem(platform::Paths::lastComponent(platform::Paths::localPath(urls[i])));
+    // match a fingerprint of its own, whichever. With fingerprints A, A, B
+    // the files may digest to A, B, A; a third A in place of the B would
+    // find no A left and fail.
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray& fingerprint : m_fingerprints)
+        ++unmatched[fingerprint];
+    DigestQueue digests(urls.size(), [&urls](std::size_t index, const platform::CancelToken& cancel) {
+        return fingerprintOf(urls[index], cancel);
+    });
+    for (const QUrl& url : urls) {
+        const QByteArray digest = co_await digests.next();
+        const auto left = unmatched.find(digest);
+        if (left == unmatched.end() || left.value() == 0)
+            throw storage::StorageError::changedItem(platform::Paths::lastComponent(platform::Paths::localPath(url)));
+        --left.value();
     }
 }
 
@@ -112,24 +168,21 @@
     return shared::NativeLocalization::text(english);
 }
 
-// The digest of the source as it is now. A local source is read where it
-// lies (its digest is the digest of any copy of it), unless it still has
-// the stamp of the fingerprint taken of it; an archive member is extracted
-// into a staging folder of its own first.
-// Made outside the coroutine: g++ 12 destroys a capturing lambda written
-// inside a co_await expression twice.
-QFuture<QByteArray> fingerprintNow(const QUrl& url, shared::TransferFingerprint::Taken taken)
-{
-    return platform::runDetached([path = platform::Paths::localPath(url), taken = std::move(taken)] {
-        return shared::TransferFingerprint::current(path, taken);
-    });
-}
-
-QCoro::Task<QByteArray> currentFingerprint(
-    const VirtualFileReference& reference, shared::TransferFingerprint::Taken taken)
-{
-    if (const auto* local = reference.localOrigin())
-        co_return co_await fingerprintNow(local->url, std::move(taken));
+// The digest of a local source as it is now. It is read where it lies (its
+// digest is the digest of any copy of it), unless it still has the stamp of
+// the fingerprint taken of it.
+QFuture<QByteArray> fingerprintNow(
+    const QUrl& url, shared::TransferFingerprint::Taken taken, platform::CancelToken cancel)
+{
+    return platform::runDetached([path = platform::Paths::localPath(url), taken = std::move(taken), cancel] {
+        return shared::TransferFingerprint::current(path, taken, cancel);
+    });
+}
+
+// The digest of any other source as it is now: an archive member or a
+// server entry is copied into a staging folder of its own first.
+QCoro::Task<QByteArray> stagedFingerprint(const VirtualFileReference& reference)
+{
     // Never finished on purpose: the extracted copy is needed only for its digest, and the folder
     // goes when the coroutine ends, by return or by exception.
     ClipboardStaging::Filling staging;
@@ -153,12 +206,30 @@
         report.errors.append(line(QStringLiteral("The transfer selection changed. Cut the items again.")));
         co_return report;
     }
+    // Only the local sources are digested a few at a time. Each of the others needs a staged copy
+    // first; taken one by one, they keep no more than one such copy on the disk.
+    std::vector<std::size_t> localSources;
+    for (std::size_t i = 0; i < m_references.size(); ++i) {
+        if (m_references[i].localOrigin())
+            localSources.push_back(i);
+    }
+    DigestQueue localDigests(
+        localSources.size(), [this, &localSources](std::size_t index, const platform::CancelToken& cancel) {
+            const std::size_t source = localSources[index];
+            return fingerprintNow(m_references[source].localOrigin()->url, taken(source), cancel);
+        });
     // A loop of its own ahead of the removals, so that a changed last source still leaves the
-    // first one in place.
+    // first one in place. It meets the local sources in the order of the queue.
     for (std::size_t i = 0; i < m_references.size(); ++i) {
+        const VirtualFileReference& reference = m_references[i];
         try {
-            if (co_await currentFingerprint(m_references[i], taken(i)) != m_fingerprints[i])
-                throw storage::StorageError::changedItem(m_references[i].item.name());
+            QByteArray digest;
+            if (reference.localOrigin())
+                digest = co_await localDigests.next();
+            else
+                digest = co_await stagedFingerprint(reference);
+            if (digest != m_fingerprints[i])
+                throw storage::StorageError::changedItem(reference.item.name());
         } catch (const std::exception& error) {
             report.errors.append(line(platform::describe(error)));
             co_return report;
